When a stage runner fails to prepare its islands for a work item, for example because some islands are invalid at that scale, a later work item with the previously prepared conditions is treated as already prepared. It can then pack islands with shapes built for the failed conditions. After a failed preparation, the next work item must get shapes for its own conditions, and refused islands should leave the entries' shapes untouched.

prepareIslands returns early when the request matches what was last prepared, and it records m_PreparedConditions, m_PreparedCallbacksHash and m_PreparedRounding only at its very end, after islandsPrepared. Between those two points it changes state: it sets m_OrientationBlock.m_MaxOrientations to 0, may call beginIslands on the device, and hands new shapes to the entries through setOrientations. If anything throws in between, the recorded key still describes the previous preparation although the state no longer matches it. The runner is kept per stage, and runSubtask turns invalid islands into an INVALID_ISLANDS result, so the same runner can go on to receive further work items.

Take three islands prepared at scale 1, then a work item at scale 2 in which the island at index 1 is refused. Under the present loop, entries 0 and 2 receive their scale 2 shapes, entry 1 keeps its scale 1 shapes, and m_MaxOrientations is the maximum over entries 0 and 2 only. Then `throw invalid` leaves the key at scale 1. The next request at scale 1, with the same callbacks and rounding, returns early and packs entries 0 and 2 with scale 2 shapes. A cancel is milder but has the same cause: the entries are untouched, yet m_MaxOrientations stays 0 under a key that claims everything is current.

The fix is to drop the key as soon as the early return has not been taken. I set m_PreparedConditions back to the -1.0 values with which the runner declares it, which a real work item should never carry. One field is enough, because the early return needs all three parts of the key to match. Clearing the key only where `invalid` is thrown would miss the cancel, a rethrown worker failure and a throw from setOrientations or islandsPrepared. Restoring the old key on failure would be wrong as well, since beginIslands may already have told the device to start over.

I also separate finding refused islands from handing out shapes. All refused islands are collected first, still in entry order, so the exception names the same islands as before. Only when there are none do the entries take their new shapes and does m_MaxOrientations get its value. A refusal therefore no longer leaves entries holding two sets of conditions, and no device data is laid out for shapes that are about to be abandoned. This does not replace resetting the key, because setOrientations itself can throw halfway through the loop. In the example, the entries keep their scale 1 shapes after the refusal, and the next scale 1 request goes through a full preparation that also brings the device up to date. That rebuild is probably cheap if the islands still cache those shapes.

A test should prepare valid conditions, then conditions that one island cannot meet, and expect InvalidIslandsExtendedErrorT with the other entries' orientation lists unchanged. It should then prepare the first conditions again and check that every entry's shapes and m_MaxOrientations match those of a fresh runner. Two successful requests in a row with equal conditions must still take the early return, because the key is recorded at the end as it is today.

@@ -449,6 +449,12 @@
         rounding == m_PreparedRounding)
         return;
 
+    // From here to the end the entries and the device are between two
+    // preparations. Whatever ends this one early (invalid islands, a cancel,
+    // a device error) must not let a later work item with the earlier
+    // conditions take them for current: back to the values of a new runner,
+    // which no work item has.
+    m_PreparedConditions = BasePackConditionsT{-1.0, -1.0, -1.0, -1.0};
     m_OrientationBlock.m_MaxOrientations = 0;
     InvalidIslandsExtendedErrorT invalid;
     if (m_pDevice->overrides(DEVICE_HOOK_BEGIN_ISLANDS))
@@ -524,19 +530,13 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    std::size_t maxOrientations = 0;
+    // Refused islands are looked for before any entry takes its new shapes:
+    // the entries never hold shapes of two different conditions then.
     for (std::size_t i = 0; i < count; ++i)
     {
-        BucketIslandT& entry = m_Entries[i];
         if (invalidAt[i])
-        {
-            invalid.addIsland(entry.m_Island);
-            continue;
-        }
-        maxOrientations = std::max(maxOrientations, shapes[i]->size());
-        entry.setOrientations(std::move(shapes[i]));
-    }
-    m_OrientationBlock.m_MaxOrientations = maxOrientations;
+            invalid.addIsland(m_Entries[i].m_Island);
+    }
     if (invalid.getInvalidIslands())
     {
         PackTaskRegistryEntryDataT* const entry = m_pWorkItem->getRegistryHandle().m_pEntry;
@@ -556,6 +556,13 @@
         }
         throw invalid;
     }
+    std::size_t maxOrientations = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        maxOrientations = std::max(maxOrientations, shapes[i]->size());
+        m_Entries[i].setOrientations(std::move(shapes[i]));
+    }
+    m_OrientationBlock.m_MaxOrientations = maxOrientations;
     m_pDevice->islandsPrepared();
     m_PreparedConditions = conditions;
     m_PreparedCallbacksHash = callbacksHash;
